The program is meant to wake only for a change that the user can see or be told of, but the window tests don't hold it to that once the main window is in the tray. They check which windows are visible, so a build that kept ticking every second while hidden would pass. I'd like the tests to pin down when Timer1 sleeps in the tray, what it waits for when notifications are on, and what wakes it again: a changed setting or the window's return. The real timer should be covered as well as the fake one.

The tray case clicks Button1, checks that Form1 and Form2 are hidden and that TrayIcon1 is still visible, and then goes straight on to emit activated. No tick runs between hiding and coming back. The case therefore shows where the windows are, but says nothing about what Timer1 does while nobody can see the display.

That matters because Timer1 is one-shot: each run either arms it for the next tick that can change what the user sees or is told, or disarms it when there is none. Waking once a second behind a hidden window is exactly the waste this design avoids. A mistake there is silent, because every window still looks right.

Take a tick at 3,725,400 ms while Form1 is hidden and notifications are off. If a faulty scheduler armed Timer1 at 3,726,000, the present tray case would still pass, since it only reads isVisible and ProgramEnds. With a Fire after hiding and a check that ArmedAt is empty, the same fault fails at once. The correct program disarms the timer and passes.

The natural place for the basic check is the tray case itself, between hiding and activated. It already runs for both the single and the double click, so the return can be checked for both as well: after activated, Form1 is visible and Timer1 must be armed again. I only ask that something is armed at that point. Whether the return asks for a prompt tick or arms from the latest reading is the program's choice, and both lead to a live display.

The right and middle clicks are the counterpart. Today that case checks only that Form1 stays hidden. If the timer is already asleep when the click arrives, "do nothing" should also mean that it stays asleep. So this case now runs the hidden tick first and checks Timer1 after the click too.

The start-up case counts PromptTicksAsked, which shows that a tick was requested at some point. It does not show that the request is still pending by the end of the case. Checking that Timer1 is armed closes that hole cheaply, and it gives the sleeping cases a clear opposite: visible means armed, while hidden with nothing to report means not armed.

With notifications on, the hidden program must not sleep entirely, because the chosen unit's value can still open a box. It should wait for that value's next change, which falls on a multiple of the unit's period. I want one row per unit, with the periods taken from the clock header's constants. Testing seconds alone would prove little, because a timer still armed for the display would give the same answer.

The same tick at 3,725,400 ms shows the difference. For minutes the next multiple is 3,780,000, for hours it is 7,200,000 and for days it is 86,400,000. A scheduler that still followed the display would arm 3,726,000, which leaves 6,000 when divided by 60,000, so the minutes row fails on the remainder check. For seconds 3,726,000 is the right answer, so that row passes either way.

The test cannot know the exact tick count that the run reads, so it takes BoottimeTicks before and after Fire and bounds the result. The armed instant must be later than the first reading and at most one period after the second. The upper bound has to be inclusive: a run that lands exactly on 3,780,000 has already seen that minute, and its next one is 3,840,000, a full period later.

There is one trap in firing a tick with notifications on. If the unit's value happens to call for a box at that moment, the box would wait for an answer and Fire would not return. Answering it from a zero timer, as one would for an expected box, is awkward when the box may or may not appear. CloseAllAsNotOk on Form1's box service makes sure that no box opens from then on. The state lives in that service, which belongs to Form1, so it goes away with the window.

For the same reason the unit test reads LastArmedAt rather than ArmedAt. Whatever the stage does after the run has armed the timer, such as changing a setting, may ask for a prompt tick and replace the current arming, while LastArmedAt keeps the instant given to ArmAt. It has to be reset just before the tick, or a value left from an earlier arming could be mistaken for the result. Bringing Form1 back at the end and firing again then checks that even the days row returns to an arming at most one second ahead.

Two more states deserve their own cases. Notifications may be on while X is empty; there is then nothing to compare with, so the hidden program should sleep until X gets a value. A setting changed while the timer is asleep must wake it, otherwise notifications switched on from the hidden state would never start. Unchecking CheckBox1 must let it sleep again after the next tick. Edit1, CheckBox1 and the radio buttons can all be driven while Form2 is hidden.

The fake timer proves what is asked of Timer1, but not that TBoottimeTimer really stays quiet once disarmed. A case with the real timer hides Form1, waits until ArmedAt is empty, and then lets 2.5 seconds pass without a single DisplayChanged. By then the label is more than one second behind /proc/uptime, so requiring it to be within one second after the tray click proves that it caught up. The wait makes the run a little longer, which I accept because a shorter one would not separate a stale label from a fresh one.

Hiding followed by a tick recurs, and so does the question whether Timer1 is armed, so both become small private members of the test class. The second one asks Form1->Timer1 rather than the fake, because with the real timer Forms->Fake is null. Nothing in the program itself changes; these checks describe behaviour it already promises.

@@ -49,6 +49,7 @@
         // The first tick is asked of the main loop, not run while the windows are created.
         QCOMPARE(Form1->Label1->text(), QStringLiteral("00:00:00:00"));
         QVERIFY(Forms->Fake->PromptTicksAsked >= 1);
+        QVERIFY(Timer1Armed());
     }
 
     void TrayHidesBothAndTheIconBringsBackOnlyForm1_data() {
@@ -64,8 +65,12 @@
         QVERIFY(!Form1->isVisible());
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->TrayIcon1->isVisible());
+        // With notifications off, nothing is left to see or to be told: Timer1 sleeps.
+        Forms->Fake->Fire();
+        QVERIFY(!Timer1Armed());
         emit Form1->TrayIcon1->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
         QVERIFY(Form1->isVisible());
+        QVERIFY(Timer1Armed());
         QVERIFY(!Form2->isVisible());
         QCOMPARE(Forms->ProgramEnds, 0);
     }
@@ -77,9 +82,10 @@
     }
     void RightAndMiddleClicksDoNothing() {
         QFETCH(int, reason);
-        Form1->Button1->click();
+        HideAndTick();
         emit Form1->TrayIcon1->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
         QVERIFY(!Form1->isVisible());
+        QVERIFY(!Timer1Armed());
     }
 
     // Showing a window that is visible already leaves it as it is: no second show, no raise.
@@ -146,6 +152,65 @@
         QVERIFY(asked() > before);
     }
 
+    // Asleep in the tray, the program still follows its settings: a change wakes Timer1, and
+    // switching notifications off lets it sleep again.
+    void ASettingChangedWhileHiddenWakesTimer1() {
+        Form1->Boxes().CloseAllAsNotOk(); // no box may open and hold a tick
+        HideAndTick();
+        QVERIFY(!Timer1Armed());
+        Form2->CheckBox1->setChecked(true);
+        QVERIFY(Timer1Armed());
+        Form2->RadioGroup1Buttons->button(nuMinutes)->click();
+        Form2->Edit1->setText(QStringLiteral("3"));
+        Forms->Fake->Fire();
+        QVERIFY(Timer1Armed());
+        Form2->CheckBox1->setChecked(false);
+        Forms->Fake->Fire();
+        QVERIFY(!Timer1Armed());
+    }
+
+    // Notifications on, but no X to compare with: no box can come until X has a value.
+    void HiddenForm1SleepsWhileXIsEmpty() {
+        Form2->CheckBox1->setChecked(true);
+        Form2->Edit1->setText(QString());
+        HideAndTick();
+        QVERIFY(!Timer1Armed());
+        Form2->Edit1->setText(QStringLiteral("3"));
+        QVERIFY(Timer1Armed());
+    }
+
+    // Out of sight, the display needs no tick: Timer1 waits for the next change of the chosen
+    // unit's value, the only one that can open a box.
+    void HiddenForm1WaitsForTheChosenUnit_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qulonglong>("period");
+        QTest::newRow("seconds") << int(nuSeconds) << qulonglong(MillisecondsPerSecond);
+        QTest::newRow("minutes") << int(nuMinutes) << qulonglong(MillisecondsPerMinute);
+        QTest::newRow("hours") << int(nuHours) << qulonglong(MillisecondsPerHour);
+        QTest::newRow("days") << int(nuDays) << qulonglong(MillisecondsPerDay);
+    }
+    void HiddenForm1WaitsForTheChosenUnit() {
+        QFETCH(int, unit);
+        QFETCH(qulonglong, period);
+        Form1->Boxes().CloseAllAsNotOk(); // no box may open and hold a tick
+        Form2->CheckBox1->setChecked(true);
+        Form2->RadioGroup1Buttons->button(unit)->click();
+        Form2->Edit1->setText(QStringLiteral("3"));
+        Form1->Button1->click();
+        Forms->Fake->LastArmedAt.reset();
+        const TTickCount before = BoottimeTicks();
+        Forms->Fake->Fire();
+        const TTickCount after = BoottimeTicks();
+        QVERIFY(Forms->Fake->LastArmedAt.has_value());
+        const TTickCount armed = *Forms->Fake->LastArmedAt;
+        QVERIFY(armed % period == 0);
+        QVERIFY(armed > before && armed <= after + period);
+        // Back in sight, the display needs every second again.
+        Form1->TrayIcon1Click();
+        Forms->Fake->Fire();
+        QVERIFY(*Forms->Fake->LastArmedAt <= BoottimeTicks() + MillisecondsPerSecond);
+    }
+
     void EachTickArmsTheNextDisplayChange() {
         const TTickCount before = BoottimeTicks();
         Forms->Fake->Fire();
@@ -192,6 +257,24 @@
         }
     }
 
+    // The real timer sleeps while Form1 is in the tray; the label catches up on its return.
+    void TheRealTimerSleepsInTheTray() {
+        Forms.reset();
+        Forms.emplace(new TBoottimeTimer);
+        QTRY_VERIFY(DisplaySeconds(Form1->Label1->text()) > 0);
+        Form1->Button1->click();
+        QTRY_VERIFY(!Timer1Armed());
+        int shown = 0;
+        connect(Form1, &TForm1::DisplayChanged, this, [&] { ++shown; });
+        // Long enough to leave the label more than the allowed second behind.
+        QTest::qWait(2500);
+        QCOMPARE(shown, 0);
+        QVERIFY(!Timer1Armed());
+        Form1->TrayIcon1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(ProcUptimeSeconds() - DisplaySeconds(Form1->Label1->text())) <= 1, 5000);
+    }
+
     // The X = 0 guard as the windows see it: at the next tick the check box is unchecked and its
     // controls grey out before the error box shows; OK puts "1" back.
     void ZeroXGreysOutAndAsksWithAnErrorBox() {
@@ -214,6 +297,15 @@
     }
 
 private:
+    // Form1 into the tray, then the tick that finds it out of sight.
+    void HideAndTick() {
+        Form1->Button1->click();
+        Forms->Fake->Fire();
+    }
+
+    // Whether a firing is to come, from the fake timer or the real one.
+    bool Timer1Armed() const { return Form1->Timer1->ArmedAt().has_value(); }
+
     std::optional<test::TForms> Forms;
 };
 
